The thread test only covers handles opened separately on the table file. The library also promises that a handle and its duplicates can be used in different threads at once, although they read through one open file, and this test does not check that. Please cover it for the default table, and also for "builtin", which needs no table file. Every thread should get the single-thread answers bit for bit, including return codes and messages. The deliberately out-of-range request should fail because of its date in every run, whichever bodies the generator draws.

The opening comment describes what the test covers today: four threads, each with its own sundisk_table on the same file. The handle named one, which computes the expected answers, is closed before any worker starts. Each worker then records in opened[w] whether it got a handle. So every handle used concurrently comes from its own open, and no two of them have a descriptor in common.

The library offers a second way to get a handle. The contract of sundisk_table_duplicate says that the new handle reads the same open file through a duplicated descriptor, with its own record cache and workspace, and that the two may be used in two threads at once. That is a stronger promise than the one for separate opens. Descriptors made by duplication share one file offset, so a reader that seeks and then reads would work for separate opens, yet could load the wrong record under duplicates. The present test cannot notice that kind of fault.

I therefore want a check that duplicates one handle three times and gives the original and the three duplicates to four threads. Keeping the original among them matters, because it shares the offset too and has already been used for the expected answers. The duplicates must be made before any thread starts. The contract allows a handle to only one thread at a time, and duplicating a handle that a worker is already evaluating would break that rule in the test itself.

I considered turning the existing test into one that uses duplicates, but that would lose the case where threads open the table concurrently. I also considered a flag that selects between the two ways inside one body. The two flows differ in where handles are created and in whether one stays open, so a flag would blur both. A separate check_duplicates function is clearer, and the only logic worth sharing is the comparison.

That comparison now sits inside the loop over threads and covers the size, the return code, the six doubles by memcmp and the message. I move it unchanged in substance into expect_same, which both flows call. One detail differs: a fatal assertion inside a helper leaves the helper and not the test. A mismatch in thread 0 therefore no longer hides the other threads, and each thread reports its own first difference under its SCOPED_TRACE. No check becomes weaker, and a failing run says more. The thread count moves to namespace scope for the same reason, since both flows use it.

The same check should also run on "builtin". A duplicate of it is documented as another analytic Earth, so no file is involved, and the case runs even where the default table is absent and the file-based tests skip. It is cheap to add, because check_duplicates takes the path and reads the span from the handle. The limit is that "builtin" holds only bodies 3, 11 and 12, so most random pairs fail there, and those threads mainly compare failure messages. Targets run from 1 to 15 and centres from 1 to 13, so about 9 pairs in 195 use only those three bodies. That is probably close to 180 of the 4000 requests, which is enough to exercise the evaluation as well.

This exposes a weakness in random_requests. It changes only the date of request n / 3 and leaves the bodies as drawn, intending the request to fail. The contract of sundisk_table_state says that body numbers are checked before the date and that an equal pair succeeds at any date. So whether this request yields the range message depends on the draw, and on "builtin" a body that it does not hold may well be refused for that reason instead.

Take n = 4000, so that the index is 1333. Suppose that the generator drew target 7 and centre 7. Under the present line the request becomes 7, 7 at last + 10, and it returns 0 with an empty message and six zeros. With the new line it is always the Earth relative to the Sun at last + 10. For "builtin", whose span ends at 2634166.5, that date is 2634176.5, and the result is SUNDISK_OUTSIDE_TABLE, which is 4, with the range message. Both bodies exist in the planetary tables as well as in "builtin", so the same request serves both.

Request 2000 keeps its target of 0 and should return SUNDISK_UNKNOWN_BODY for any centre. In check_duplicates I pin both codes on the expected answers before any thread starts. The later comparisons then demonstrably include one range failure and one body failure. I cast the enumerators to int because rc is an int, which avoids a possible signedness warning inside the assertion templates.

The starting points follow the rule w * requests.size() / threads, so the four workers begin at requests 0, 1000, 2000 and 3000. Without that offset they would ask for the same dates at about the same time, and a shared file position could more easily go unnoticed, because a wrong read might still fetch the right record.

Each worker closes its handle as soon as it has finished, while others may still be reading. The contract lets either handle be closed first, so this tests in passing that closing one does not take the open file away from the rest. The order varies between runs, which is acceptable because every order is allowed. If a duplicate cannot be made, the test stops before starting threads and prints the message from the library.

The opening comment has to change with this. It says that ThreadSanitizer shows that separate handles share nothing, which is not true of duplicates, since they have an open file in common. I reword it to claim that separate handles do not race. ThreadSanitizer may not flag a misplaced file offset, as that lives in the kernel, so the bitwise comparison remains the check that would catch it.

@@ -1,7 +1,9 @@
 // Handles in threads: four threads, each with its own sundisk_table on the
 // same file, evaluate the same random requests across the whole table and
-// get the single-thread answers bit for bit.  Run under ThreadSanitizer to
-// show that separate handles share nothing.
+// get the single-thread answers bit for bit.  The threads open their handles
+// themselves, or get one handle and its duplicates, which read through one
+// open file.  Run under ThreadSanitizer to show that separate handles do not
+// race.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,8 @@
 #include <sundisk/ephemeris.h>
 
 namespace {
+
+constexpr int threads = 4;
 
 struct request {
   int target, centre, km;
@@ -34,7 +38,8 @@
   std::vector<request> requests(n);
   for (request &r : requests) r = {body(gen), centre(gen), km(gen), jd(gen)};
   // A few requests that fail, so that messages are compared too.
-  requests[n / 3].jd = last + 10;
+  // The first is of bodies that "builtin" holds too: only its date is wrong.
+  requests[n / 3] = {SUNDISK_EARTH, SUNDISK_SUN, 0, last + 10};
   requests[n / 2].target = 0;
   return requests;
 }
@@ -54,6 +59,19 @@
   return answers;
 }
 
+void expect_same(const std::vector<answer> &got, const std::vector<answer> &expected,
+                 const std::vector<request> &requests) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const request &r = requests[i];
+    ASSERT_EQ(got[i].rc, expected[i].rc)
+        << "request " << i << ": " << r.target << " " << r.centre << " at " << r.jd;
+    ASSERT_EQ(std::memcmp(got[i].out.data(), expected[i].out.data(), sizeof expected[i].out), 0)
+        << "request " << i << ": " << r.target << " " << r.centre << " at " << r.jd;
+    ASSERT_EQ(got[i].message, expected[i].message) << "request " << i;
+  }
+}
+
 TEST(reader_thread_test, handles_in_threads_give_the_single_thread_answers) {
   const char *path = pleph_default_table();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
@@ -65,7 +83,6 @@
   const std::vector<answer> expected = evaluate(one, requests, 0);
   sundisk_table_close(one);
 
-  constexpr int threads = 4;
   std::vector<answer> got[threads];
   bool opened[threads] = {};
   std::vector<std::thread> workers;
@@ -88,17 +105,52 @@
   for (int w = 0; w < threads; ++w) {
     SCOPED_TRACE(w);
     ASSERT_TRUE(opened[w]);
-    ASSERT_EQ(got[w].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const request &r = requests[i];
-      ASSERT_EQ(got[w][i].rc, expected[i].rc)
-          << "request " << i << ": " << r.target << " " << r.centre << " at " << r.jd;
-      ASSERT_EQ(std::memcmp(got[w][i].out.data(), expected[i].out.data(), sizeof expected[i].out),
-                0)
-          << "request " << i << ": " << r.target << " " << r.centre << " at " << r.jd;
-      ASSERT_EQ(got[w][i].message, expected[i].message) << "request " << i;
-    }
+    expect_same(got[w], expected, requests);
   }
 }
 
+// One handle and its duplicates, one to a thread, against the answers that
+// the handle gave before it was duplicated.
+void check_duplicates(const char *path) {
+  sundisk_table *one = sundisk_table_open(path, nullptr, 0);
+  ASSERT_NE(one, nullptr);
+  double first, last;
+  ASSERT_EQ(sundisk_table_span(one, &first, &last, nullptr), 0);
+  const std::vector<request> requests = random_requests(4000, first, last);
+  const std::vector<answer> expected = evaluate(one, requests, 0);
+  EXPECT_EQ(expected[requests.size() / 3].rc, static_cast<int>(SUNDISK_OUTSIDE_TABLE));
+  EXPECT_EQ(expected[requests.size() / 2].rc, static_cast<int>(SUNDISK_UNKNOWN_BODY));
+
+  // All made before a thread runs: a handle serves one thread at a time.
+  sundisk_table *handles[threads] = {one};
+  for (int w = 1; w < threads; ++w) {
+    char message[256];
+    ASSERT_EQ(sundisk_table_duplicate(one, &handles[w], message, sizeof message), 0) << message;
+  }
+  std::vector<answer> got[threads];
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] {
+      got[w] = evaluate(handles[w], requests, w * requests.size() / threads);
+      // The others may still be reading: any handle may be closed first.
+      sundisk_table_close(handles[w]);
+    });
+  }
+  for (std::thread &t : workers) t.join();
+  for (int w = 0; w < threads; ++w) {
+    SCOPED_TRACE(w);
+    expect_same(got[w], expected, requests);
+  }
+}
+
+TEST(reader_thread_test, duplicates_in_threads_give_the_single_thread_answers) {
+  const char *path = pleph_default_table();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+  check_duplicates(path);
+}
+
+TEST(reader_thread_test, builtin_duplicates_in_threads_give_the_single_thread_answers) {
+  check_duplicates("builtin");
+}
+
 }  // namespace
